Audio and subtitle tracks are often tagged with a region or script, such as "de-DE", "pt-BR" or "zh-Hans". Today such a tag is not recognised as its language. It is shown as "PT-BR" instead of the usual label, and the main audio track is not found by language when the German track is tagged "de-DE".

Please recognise the language in these tags, with a hyphen or an underscore. Keep the region or script visible, as in "POR-BR" and "Portugiesisch-BR". When choosing the main track, a track with a plain language code should still win over a regional one.

`find_language` compares the whole lower-cased, trimmed code with the codes in its table. Its comment states the consequence: " GER " finds the German row, but "de-DE" finds none. That suits bare two-letter and three-letter codes. A tag that carries a region or a script after the code is just as legitimate, though, and at present it counts as an unknown language.

The gap shows in two kinds of output. `_language_label` and `_language_klartext` both fall back to `ascii_upper(text)` when there is no row, so "pt-BR" becomes "PT-BR" in both, although one should give the short label and the other the German name. `_find_main_audio_index` has its own comparison, `tag == code`, on the lower-cased tag, so "de-de" equals none of the plain codes. The second effect is worse than an odd label, because it can select the wrong stream.

Take two audio streams tagged "en-US" and "de-DE", neither flagged as default, with the application language "de". Under the present lines no tag equals a code, the language pass ends without a result, and the function falls through to the default flag and finally to the first stream, so it returns 0. With the new lines the second tag splits into the code "de" and the variant "DE". Its index is remembered, no plain tag follows, and the result is 1.

The cause is the same in all three functions: none of them separates the language code from what follows it. I therefore want one small helper, `split_language_tag`, that cuts the tag at its first separator and returns the code in lower case and the rest in upper case. The three functions can then share one idea of what a language tag is. Teaching only `find_language` about regions would repair the labels but leave the main-track choice as it is, since that function does not use the table.

Adding regional codes as further table entries would be the other obvious way, but it does not scale. Each language has many regions, and scripts such as "Hans" can be combined with them. A prefix comparison is worse, because a two-letter code is also the beginning of unrelated three-letter codes. Cutting at a separator avoids both problems, and the code itself is still compared whole.

I do not want to throw the region away once the language is known. A file can hold "pt-PT" and "pt-BR" side by side, and today their upper-case texts at least tell them apart. If both became "POR", the display would lose information. `with_variant` therefore appends the rest with a hyphen, which gives "POR-BR" for the label and "Portugiesisch-BR" for the German name. I prefer the hyphen to brackets because the main track already gets " (Haupt)" appended, and two bracketed parts in a row would read badly.

Underscores need the same treatment, because locale-style names such as "pt_BR" use them. The helper accepts either separator and writes hyphens in the variant, so "pt_BR" and "pt-BR" give the same label. For "zh-Hans-CN" the cut is at the first hyphen, so the code is "zh" and the variant is "HANS-CN". I make no attempt to tell a region from a script, since the display only has to repeat what the tag says.

The main-track choice needs one more decision. Suppose the tags are "de-CH" and "ger" and the language is "de". The present lines return 1, because only the plain tag matches. Simply taking the first stream whose code fits would change that to 0, in a file where the language pass already works. I would rather let a plain code decide at once and keep the first regional match in `variant_idx`, to be used only if the loop finishes without a plain one. Files with a plain match keep their result, and one pass over the streams is enough.

A few odd inputs should stay as they are. A tag that ends in its separator, such as "de-", has nothing behind the cut. The helper then treats the whole text as the code, no row fits, and the label is "DE-" as before. A code outside the table also keeps the old path, since the fallback still upper-cases the complete text: "xyz-AB" remains "XYZ-AB". Blank text and "und" are handled before the split, so they still give "UND" and "Unbekannt".

The choice of main stream reaches further than the track list. The caller in the map analysis uses the index from `_find_main_audio_index` and passes the main audio stream on to the codec and language fields. For files whose wanted language appears only with a region, those fields will probably describe a different stream than before. That is the desired effect, but it is a visible one. The subtitle summary is built from collected language labels, which probably go through `_language_label`, so subtitle tracks should gain the same form.

Several comments have to follow. The file's opening text says that languages are compared whole, which will no longer describe the tag as a whole. The comment on `find_language` should say that callers split a tag first, because the function itself still finds nothing for "de-DE". The comments on the two label functions, the main-track choice and the track formatter should each mention the new case. `std::replace` and `std::find` come from `<algorithm>`, which I have to include. No signature changes.

A test should pin down "pt-BR" and "pt_BR" as "POR-BR" from `_language_label`, "pt-BR" as "Portugiesisch-BR" from `_language_klartext`, and "xyz-AB" and "de-" as unchanged. For `_find_main_audio_index` with "de", the tags "en-US" and "de-DE" should give 1, and "de-CH" followed by "ger" should also give 1, which guards the precedence of the plain code. Finally, "de-CH" and "pt-BR" with index 0 should format as "2 — Deutsch-CH (Haupt), POR-BR".

@@ -2,13 +2,14 @@
  * Turns JSON fields of probed streams and metadata tracks into short display texts. Most functions
  * follow one path: fields are read as text, trimmed or lower-cased, looked up in a constant table,
  * and given a fallback when no row fits, either the raw value in upper case or a no-data text. The
- * codec tables are searched by substring, so their row order decides the result, while languages
- * and channel layouts are compared whole. The main audio track is chosen in one step and its index
- * handed to the track formatter in another. The tables are built once on first use and not changed
- * afterwards, so no state passes between calls.
+ * codec tables are searched by substring, so their row order decides the result, while channel
+ * layouts are compared whole and languages by the code in front of a region or script. The main
+ * audio track is chosen in one step and its index handed to the track formatter in another. The
+ * tables are built once on first use and not changed afterwards, so no state passes between calls.
  */
 #include "engine/media_labels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -150,9 +151,33 @@
     return rows;
 }
 
+// A language tag cut at its first hyphen or underscore. `code` is the part in front in lower case,
+// `variant` the rest in upper case with hyphens: "pt_BR" gives "pt" and "BR", "zh-Hans-CN" gives
+// "zh" and "HANS-CN".
+struct LanguageTag {
+    std::string code;
+    std::string variant;
+};
+
+// A tag without a separator, or with nothing behind it, is all code and has an empty variant.
+LanguageTag split_language_tag(const std::string& tag) {
+    const std::string text = trimmed(tag);
+    const size_t cut = text.find_first_of("-_");
+    if (cut == std::string::npos || cut + 1 == text.size()) return {ascii_lower(text), {}};
+    std::string variant = ascii_upper(text.substr(cut + 1));
+    std::replace(variant.begin(), variant.end(), '_', '-');
+    return {ascii_lower(text.substr(0, cut)), variant};
+}
+
+// Keeps the region or script visible behind a language's label or name: "POR" and "BR" give
+// "POR-BR". An empty variant adds nothing.
+std::string with_variant(const char* name, const std::string& variant) {
+    return variant.empty() ? name : std::string(name) + "-" + variant;
+}
+
 // Compares the whole code, not a part of it: " GER " finds the German row, but a regional tag such
-// as "de-DE" finds none. The pointer refers to the static table and stays valid after the call;
-// callers must handle null.
+// as "de-DE" finds none, so callers split a tag first and pass its code. The pointer refers to the
+// static table and stays valid after the call; callers must handle null.
 const LanguageRow* find_language(const std::string& code) {
     const std::string key = ascii_lower(trimmed(code));
     for (const auto& row : language_rows()) {
@@ -339,20 +364,23 @@
 
 // A blank code and "und" both give "UND", the exact text by which _format_track_summary recognises
 // an unknown language. A code outside the table is shown in upper case, so "xyz" becomes "XYZ".
+// A region or script behind a known code is kept: "pt-BR" becomes "POR-BR".
 std::string _language_label(const json& code) {
     const std::string text = trimmed(json_text(code));
     if (text.empty() || ascii_lower(text) == "und") return "UND";
-    const LanguageRow* row = find_language(text);
-    return row ? row->label : ascii_upper(text);
-}
-
-// Follows the same steps as _language_label but returns the German name. A code outside the table
-// still appears as the upper-case code.
+    const LanguageTag tag = split_language_tag(text);
+    const LanguageRow* row = find_language(tag.code);
+    return row ? with_variant(row->label, tag.variant) : ascii_upper(text);
+}
+
+// Follows the same steps as _language_label but returns the German name, so "pt-BR" becomes
+// "Portugiesisch-BR". A code outside the table still appears as the upper-case code.
 std::string _language_klartext(const json& code) {
     const std::string text = trimmed(json_text(code));
     if (text.empty() || ascii_lower(text) == "und") return "Unbekannt";
-    const LanguageRow* row = find_language(text);
-    return row ? row->german : ascii_upper(text);
+    const LanguageTag tag = split_language_tag(text);
+    const LanguageRow* row = find_language(tag.code);
+    return row ? with_variant(row->german, tag.variant) : ascii_upper(text);
 }
 
 // Returns the tag as the stream has it, trimmed but not mapped to a label. Unlike
@@ -377,19 +405,25 @@
 }
 
 // Prefers the first stream in the given language, then the first one flagged as default, then the
-// first stream at all. With tags "eng" and "ger" and language "de" the result is 1. The number is
+// first stream at all. Within the language a plain code goes before a tag with a region or script:
+// with language "de" the tags "eng" and "ger" give 1, "en-US" and "de-DE" give 1, and "de-CH" and
+// "ger" give 1 as well. The number is
 // a position in `audio_streams`, not the prober's own stream index, and -1 means there is no audio
 // stream.
 int _find_main_audio_index(const json& audio_streams, const std::string& language) {
     if (!audio_streams.is_array() || audio_streams.empty()) return -1;
     const auto codes = _app_audio_iso_codes(language);
     if (!codes.empty()) {
+        int variant_idx = -1;
         for (size_t i = 0; i < audio_streams.size(); ++i) {
-            const std::string tag = ascii_lower(trimmed(stream_language_tag(audio_streams[i])));
-            for (const auto& code : codes) {
-                if (tag == code) return static_cast<int>(i);
-            }
-        }
+            const LanguageTag tag = split_language_tag(stream_language_tag(audio_streams[i]));
+            if (std::find(codes.begin(), codes.end(), tag.code) == codes.end()) continue;
+            // A plain code decides at once. A tag with a variant is only remembered, because a
+            // plain one may still follow.
+            if (tag.variant.empty()) return static_cast<int>(i);
+            if (variant_idx < 0) variant_idx = static_cast<int>(i);
+        }
+        if (variant_idx >= 0) return variant_idx;
     }
     // Also reached when the language has codes but no stream carries one of them.
     for (size_t i = 0; i < audio_streams.size(); ++i) {
@@ -437,7 +471,8 @@
 }
 
 // The main track is written out and the others are abbreviated: tags "ger" and "eng" with
-// `main_idx` 0 give "2 — Deutsch (Haupt), ENG". An index of -1 marks no track.
+// `main_idx` 0 give "2 — Deutsch (Haupt), ENG", and "de-CH" and "pt-BR" give "2 — Deutsch-CH
+// (Haupt), POR-BR". An index of -1 marks no track.
 std::string _format_audio_tracks_with_main(const json& audio_streams, int main_idx,
                                            const TextContext& texts) {
     if (!audio_streams.is_array() || audio_streams.empty()) return texts.no_data();
